With --strict, refusals that name a start segment or start linear address record read "an start segment address record" and "an start linear address record". Both should say "a start ...". The other record types already read correctly, and nothing else about the refusals should change: texts, columns and the order of the checks all stay.

The cause is worth clearing up too. What we know of each record type is spread over separate places that must agree by position, and the "line too short" and "expected N hexadecimal digits" messages are worded separately for the usual rules and for --strict. Each should be kept in one place, so that they cannot drift apart.

The visible fault is small. `checkHeaderStrictly` builds two messages about records that are not data records, one for a byte count that does not fit and one for an address that is not zero. Both put the literal "an" in front of `recordName(type)`. That suits "end-of-file record" and the two "extended" records, but types 0x03 and 0x05 are "start segment address record" and "start linear address record", and those need "a".

Take the line `:020000030000FB`, a start segment address record with a byte count of 02. The type is 0x03 and `kCountOfType[3]` is 4, so the count does not fit. Today the message is: byte count "02" does not fit an start segment address record, which has 4 data bytes (a --strict check). It is reported at column 2, since `refuse` adds one to column 1. Afterwards the column and every other word are the same, and the text reads "does not fit a start segment address record".

The address message behaves the same way. For a line that starts `:04001005`, the count of 04 is right for type 0x05 but the address is 0010. Today that gives: address "0010" of an start linear address record is not 0000, at column 4. It should say "of a start linear address record". The checksum plays no part, because the header is checked before the data and the checksum are looked at.

I could patch this with a condition on the type at the two places where "an" stands, but that would add a third piece of knowledge about record types next to two that are already separate. The names live in a switch whose default case stands for type 0x05, and the byte counts live in `kCountOfType`, indexed by the same number. Nothing ties the two together except that their order agrees. An article chosen somewhere else would be one more thing to keep in step.

So I want one table, `kRecordTypes`, with the name, the article and the byte count of each type in one row, indexed by the type. A small `withArticle()` on the row gives the phrase that both messages need. Data records have no fixed count, which the present array marks with -1; I give that value the name `kAnyCount`. The lookup is safe for the same reason as the present one: `checkHeaderStrictly` refuses any type above 0x05 before it reads the table, and `refuse` is `[[noreturn]]`.

I considered storing the article as part of the name, but the "line too short" message uses the bare name, as in "data record needs 13 characters". It would then have to strip the article again. Two fields are simpler. Deriving the article from the first letter would also work for these six names, but a rule about vowels is more to explain than a column in a table of six rows.

The second half of the work is the duplicated wording. `reportRecordFault` builds "line too short: ... needs ... characters, has ..." and "expected ... hexadecimal digits for ..., found ...". `checkRecordStrictly` and `StrictLine::digits` build the same two sentences again from their own pieces. They agree today, but only because both copies happen to be written alike. I want `tooShortMessage` and `notHexMessage` to hold the sentences, with both paths calling them. The strict suffix stays in `StrictLine::refuse`, so the usual messages do not gain it.

Both paths also map columns back to the bytes of the line in order to quote what stands there. `StrictLine::found` does it with the end limited to the number of columns, while `reportRecordFault` indexes `starts` directly. The mapping belongs with `Characters`, which owns `starts`, so I move `found` there and let `Characters` keep a view of the line it was made from. That view is no new lifetime risk: each `Characters` is a local, or a member of a local, in a function that holds the `Line` for the whole call.

Using the limited version for the usual rules changes nothing for them. `readRecordFields` and `findDataFault` report a `kNotHex` fault only after they have established that the line reaches past that field, so the end column is never beyond the last entry of `starts`. The limit matters only for strict refusals such as the one for characters after the checksum, which asks for 16 columns when fewer may be left.

An example on the shared path is `:01000000G1FE` under the usual rules. The data byte at column 9 is `G1`, which is no pair of digits, so the fault has width 2 and byte 1. The message today is: expected 2 hexadecimal digits for data byte 1, found "G1", at column 10. The new code builds the field name "data byte 1" first and passes it to `notHexMessage`, which gives the same text. If the `G` were a character of two bytes, `found` would still quote from the original line through `starts`, not from the copy that has `\x80` in that place.

There is one more awkward spot in `StrictLine`. It stores `columns` as a `std::string_view` into its own `chars.text`, so `checkRecordStrictly` has to create the object with an empty view and fill it in afterwards, with a comment about why. If `columns()` is a member function that asks `chars`, the object is complete as soon as it is built and can be `const`. The view is then always taken from where the text lies now, and the comment has nothing left to warn about.

The strict code also repeats `hexPair(...) & 0xFF` for the count, the address, the sum and the checksum. A member `byteAt` covers all of them. It is meaningful only for digits that have been checked already, because `hexPair` gives 0 for a pair that is no digit and the mask would hide that, so its comment has to say so. In `checkHeaderStrictly` the count and address digits are checked first. In the checksum sum, the data digits and the checksum digits have been checked too, and the type digits were checked when `readRecord` read the line.

The order of the strict checks has to stay exactly as it is, since a line with several faults is reported by its first one. That order is start code, count digits, address digits, type range, count against type, address zero, length, data digits, checksum, characters after the checksum. I can return from `checkHeaderStrictly` early for type 0x00, because both checks after that point apply only to other types. The address then needs no assembling into 16 bits: it is zero exactly when both of its bytes are zero.

Tests should pin down the full strict message for types 0x03 and 0x05, each once with a wrong byte count and once with an address that is not zero, and one case for a type that keeps "an", such as an end-of-file record with a count of 01. It is also worth having the same bad data byte read with and without strict checks, to show that the usual message carries no suffix, and a line that is too short only for its checksum, which the usual rules accept. Any existing test that quotes "an start" would need its wording corrected; I think that is unlikely, but it still has to be checked.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The line with one byte per character, then kLinePad bytes for the kernels
-// to read past it; `starts` holds where each character begins in the line,
-// then the line's length.
+// `text` is `line` with one byte per character, then kLinePad bytes for the
+// kernels to read past it; `starts` holds where each character begins in the
+// line, then the line's length.
 struct Characters {
+  std::string_view line;
   std::string text;
   std::vector<std::size_t> starts;
   std::string_view columns() const { return {text.data(), starts.size() - 1}; }
+  // What the line holds in the `width` columns from `column` on, or in as
+  // many of them as it has, quoted for a message.
+  std::string found(std::size_t column, std::size_t width) const {
+    const std::size_t from = starts[column];
+    const std::size_t to = starts[std::min(column + width, starts.size() - 1)];
+    return quoted(line.substr(from, to - from));
+  }
 };
 
 Characters charactersOf(std::string_view line) {
@@ -31,7 +39,25 @@
   }
   chars.starts.push_back(line.size());
   chars.text.append(kLinePad, '\0');
+  chars.line = line;
   return chars;
+}
+
+// The faults that the usual rules and the strict checks both find, worded
+// here for the two of them.
+
+// For a line of `has` characters whose record, named `record`, needs `need`.
+std::string tooShortMessage(const std::string& record, std::size_t need, std::size_t has) {
+  return "line too short: " + record + " needs " + std::to_string(need) + " characters, has " +
+         std::to_string(has);
+}
+
+// For the field `what`, whose `width` columns from `column` on are not all
+// hexadecimal digits.
+std::string notHexMessage(const Characters& chars, std::size_t column, std::size_t width,
+                          const std::string& what) {
+  return "expected " + std::to_string(width) + " hexadecimal digits for " + what + ", found " +
+         chars.found(column, width);
 }
 
 }  // namespace
@@ -57,7 +83,6 @@
 void reportRecordFault(const RecordFault& fault, Line line, const std::string& shownName) {
   const Characters chars = charactersOf(line.text);
   std::string message;
-  const std::size_t count = chars.starts.size() - 1;
   std::size_t column = fault.column + 1;
   // A blank line never comes here: readRecord hands it back, and
   // refuseBlankLine words it.
@@ -66,14 +91,11 @@
     message = "padding (a Ctrl-Z, 0x1A, or NUL bytes) before the end-of-file record";
     column = 1;
   } else if (fault.kind == RecordFault::kTooShort) {
-    message = "line too short: " + std::string(fault.what) + " needs " +
-              std::to_string(fault.need) + " characters, has " + std::to_string(count);
+    message = tooShortMessage(fault.what, fault.need, chars.columns().size());
   } else {
-    const std::size_t from = chars.starts[fault.column];
-    const std::size_t to = chars.starts[fault.column + fault.width];
-    message = "expected " + std::to_string(fault.width) + " hexadecimal digits for " + fault.what +
-              (fault.byte != 0 ? " " + std::to_string(fault.byte) : std::string()) + ", found " +
-              quoted(line.text.substr(from, to - from));
+    std::string what = fault.what;
+    if (fault.byte != 0) what += " " + std::to_string(fault.byte);
+    message = notHexMessage(chars, fault.column, fault.width, what);
   }
   throw Failure(shownName, line.number, column, message);
 }
@@ -97,29 +119,26 @@
 
 namespace {
 
-const char* recordName(std::uint32_t type) {
-  switch (type) {
-    case 0x00:
-      return "data record";
-    case 0x01:
-      return "end-of-file record";
-    case 0x02:
-      return "extended segment address record";
-    case 0x03:
-      return "start segment address record";
-    case 0x04:
-      return "extended linear address record";
-    default:
-      return "start linear address record";
-  }
-}
-
-// The data bytes each type has, but for data records.
-constexpr int kCountOfType[] = {-1, 0, 2, 4, 2, 4};
-
-}  // namespace
-
-namespace {
+// The count of a type whose records may have any number of data bytes.
+constexpr int kAnyCount = -1;
+
+// What the strict checks know of one record type.
+struct RecordType {
+  const char* name;
+  const char* article;  // that goes before the name
+  int count;            // the data bytes each record has, or kAnyCount
+  std::string withArticle() const { return std::string(article) + " " + name; }
+};
+
+// Indexed by the record type, 00 to 05.
+constexpr RecordType kRecordTypes[] = {
+    {"data record", "a", kAnyCount},
+    {"end-of-file record", "an", 0},
+    {"extended segment address record", "an", 2},
+    {"start segment address record", "a", 4},
+    {"extended linear address record", "an", 2},
+    {"start linear address record", "a", 4},
+};
 
 // A line as the strict checks read it: by columns of one character each,
 // each refusal naming its column and what stands there.
@@ -127,21 +146,23 @@
   const Line& line;
   const std::string& shownName;
   Characters chars;
-  std::string_view columns;
-
+
+  std::string_view columns() const { return chars.columns(); }
   std::string found(std::size_t column, std::size_t width) const {
-    const std::size_t from = chars.starts[column];
-    const std::size_t to = chars.starts[std::min(column + width, columns.size())];
-    return quoted(line.text.substr(from, to - from));
+    return chars.found(column, width);
+  }
+  // The byte that the two digits at `column` spell; they are known to be
+  // digits by then.
+  std::uint32_t byteAt(std::size_t column) const {
+    return hexPair(chars.text.data() + column) & 0xFF;
   }
   [[noreturn]] void refuse(std::size_t column, const std::string& message) const {
     throw Failure(shownName, line.number, column + 1, message + " (a --strict check)");
   }
   void digits(std::size_t column, std::size_t width, const std::string& what) const {
     for (std::size_t k = 0; k < width; k += 2) {
-      if (hexPair(columns.data() + column + k) == 0) {
-        refuse(column, "expected " + std::to_string(width) + " hexadecimal digits for " + what +
-                           ", found " + found(column, width));
+      if (hexPair(chars.text.data() + column + k) == 0) {
+        refuse(column, notHexMessage(chars, column, width, what));
       }
     }
   }
@@ -150,20 +171,20 @@
 // The fields ahead of the data: the start code, the byte count and the
 // address, and what the record's type asks of them. Returns the count.
 std::uint32_t checkHeaderStrictly(const StrictLine& at, std::uint32_t type) {
-  if (at.columns[0] != ':') at.refuse(0, "start code " + at.found(0, 1) + " is not \":\"");
+  if (at.columns()[0] != ':') at.refuse(0, "start code " + at.found(0, 1) + " is not \":\"");
   at.digits(1, 2, "byte count");
   at.digits(3, 4, "address");
-  const std::uint32_t count = hexPair(at.columns.data() + 1) & 0xFF;
-  const std::uint32_t address =
-      (hexPair(at.columns.data() + 3) & 0xFF) << 8 | (hexPair(at.columns.data() + 5) & 0xFF);
   if (type > 0x05) at.refuse(7, "record type " + at.found(7, 2) + " is none of 00 to 05");
-  if (type != 0x00 && static_cast<int>(count) != kCountOfType[type]) {
-    at.refuse(1, "byte count " + at.found(1, 2) + " does not fit an " + recordName(type) +
-                     ", which has " + std::to_string(kCountOfType[type]) + " data bytes");
-  }
-  if (type != 0x00 && address != 0) {
-    at.refuse(3, "address " + at.found(3, 4) + " of an " + std::string(recordName(type)) +
-                     " is not 0000");
+  const std::uint32_t count = at.byteAt(1);
+  // A data record may have any byte count and any address.
+  if (type == 0x00) return count;
+  const RecordType& kind = kRecordTypes[type];
+  if (static_cast<int>(count) != kind.count) {
+    at.refuse(1, "byte count " + at.found(1, 2) + " does not fit " + kind.withArticle() +
+                     ", which has " + std::to_string(kind.count) + " data bytes");
+  }
+  if (at.byteAt(3) != 0 || at.byteAt(5) != 0) {
+    at.refuse(3, "address " + at.found(3, 4) + " of " + kind.withArticle() + " is not 0000");
   }
   return count;
 }
@@ -171,24 +192,21 @@
 }  // namespace
 
 void checkRecordStrictly(Line line, const Record& record, const std::string& shownName) {
-  StrictLine at{line, shownName, charactersOf(line.text), {}};
-  // Taken from the copy the checks keep, which a short text moves with.
-  at.columns = at.chars.columns();
-  const std::string_view columns = at.columns;
+  const StrictLine at{line, shownName, charactersOf(line.text)};
+  const std::string_view columns = at.columns();
   const std::uint32_t count = checkHeaderStrictly(at, record.type);
   const std::size_t checksumAt = 9 + 2 * std::size_t{count};
   if (columns.size() < checksumAt + 2) {
-    at.refuse(columns.size(), "line too short: " + std::string(recordName(record.type)) +
-                                  " needs " + std::to_string(checksumAt + 2) + " characters, has " +
-                                  std::to_string(columns.size()));
+    at.refuse(columns.size(), tooShortMessage(kRecordTypes[record.type].name, checksumAt + 2,
+                                              columns.size()));
   }
   for (std::size_t k = 0; k < count; ++k) {
     at.digits(9 + 2 * k, 2, "data byte " + std::to_string(k + 1));
   }
   at.digits(checksumAt, 2, "checksum");
   unsigned sum = 0;
-  for (std::size_t k = 1; k < checksumAt; k += 2) sum += hexPair(columns.data() + k) & 0xFF;
-  const unsigned checksum = hexPair(columns.data() + checksumAt) & 0xFF;
+  for (std::size_t k = 1; k < checksumAt; k += 2) sum += at.byteAt(k);
+  const unsigned checksum = at.byteAt(checksumAt);
   const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
   if (checksum != expected) {
     at.refuse(checksumAt, "checksum " + hexNumber(checksum, 2).substr(2) +
